Caption fitting measures some captions as raw strings, not as the controls draw them. The ampersand that marks a mnemonic is counted as a character in buttons, frame titles, menu entries and plain labels with a buddy. A button caption with line breaks is measured as one long line, a popup entry's tab is measured as text, and a rich-text label's tags count as words. The needed sizes are therefore wrong, and the font may shrink without reason. Measure these captions as drawn, but keep reporting their text as written. Captions without such markup must measure as before.

The fitting code compares what a caption needs with the room its control leaves. That comparison is only useful if the needed size belongs to the text that appears on screen. In several places the present code hands the control's text property straight to the font metrics, although that property also carries markup that is never drawn.

The clearest case is `buttonNeeds`. It returns `fm.horizontalAdvance(text) + margin` for the width and `fm.height() + margin` for the height. `horizontalAdvance` treats an ampersand as an ordinary character, while a push button uses a single ampersand to mark the mnemonic and draws only the character after it. The needed width is therefore too large by one ampersand, which is a wide glyph in a narrow button.

Take a button captioned `&Rename`, and assume advances of 7 px for the ampersand and 40 px for the word, a margin of 6 px and a room 50 px wide. The present lines give 7 + 40 + 6 = 53 px, so the caption counts as a misfit. Measured as drawn it needs 40 + 6 = 46 px and fits.

The consequence goes beyond one wrong number. `fitDesignFont` steps the font down until every caption of the windows fits, and the main window calls `fitConsoleFont` on itself. One false misfit can therefore make the text smaller in all the console's windows. I still have to check which captions carry an ampersand today, but the measuring is wrong for any that do.

Line breaks in a button caption fail in both directions. The whole string gets one advance, so the width is roughly the sum of all its lines, while the height is that of a single line. With `Read\nsensor`, assumed advances of 24 and 34 px, a line height and line spacing of 12 px and a margin of 6 px, the present width is about 64 px and the height is 18 px. Drawn on two lines, the caption needs 34 + 6 = 40 px by 12 + 12 + 6 = 30 px. The larger height matters, because a button that is too low for two lines passes unnoticed today.

I want two small helpers for this. `drawnText` drops each marking ampersand and keeps the character after it, so a doubled ampersand comes out as one and a lone ampersand at the end disappears. `drawnSize` splits the result at line breaks, takes the widest line, and adds one `lineSpacing()` for each line after the first.

The obvious alternative is `QFontMetricsF::size` with `Qt::TextShowMnemonic`, which understands both ampersands and line breaks. I prefer not to use it here because it goes through text layout, which probably rounds line heights differently from `fm.height()`. That could move a caption without any markup across the limit. With the helpers, such a caption has one line and gets exactly the same advance and the same `fm.height()` as now.

Labels need a different rule. A plain `QLabel` treats the ampersand as a mnemonic only if it has a buddy; without one, it draws the ampersand. `labelFit` already measures through `boundingRect` with layout flags, so adding `Qt::TextShowMnemonic` when `label->buddy()` is set is enough. Stripping ampersands from every label would be wrong, since a label such as `Port & speed` without a buddy would then be measured too narrow.

A rich-text label is also measured as its source at present, so in `<b>Console</b>` the tags count as words and can even cause extra wrapped lines. Font metrics cannot interpret tags, so I lay the text out in a `QTextDocument` with no document margin, the label's font and the label's wrapping choice. The wrap mode has to be set explicitly: the document's default may break inside a long word, which would hide an overflow that a word-wrapped label really has.

From that document I take `idealWidth()` for the width and the document's height for the height. Reading the width from the document's size is less suitable, because for a wrapped document it follows the width I set and not the width the lines use. Whether a label is rich follows its text format: `Qt::RichText` always is, and `Qt::AutoText` is when `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` stays on the font-metrics path even if its text contains angle brackets.

The frame title has the same ampersand error, because its advance is taken from `box->title()` directly. The style's own label rectangle probably leaves the marker out already, so the two widths there disagree for a title with a mnemonic. Passing the title through `drawnText` makes them describe the same text.

Menus need the ampersand rule for both the bar and the popup, plus one rule for popups alone. A popup places whatever follows the first tab in its shortcut column, yet the present code measures the entry with the tab inside it, so the tab contributes an advance of its own. For `Open\tCtrl+O`, with assumed advances of 26 px for the label and 34 px for the shortcut, the new width is exactly 60 px, while the present one also includes the tab. I keep this in `popupEntryWidth` and leave bar titles on the plain advance of the drawn text, since a bar has no shortcut column.

The text reported with each measurement stays as the control holds it, ampersands, tabs and tags included. `main` prints the result of `describeFit`, and a caption is easier to find in the source when it is quoted as written there. Only the needed sizes change, and with them possibly the chosen font size. A button with several lines can now be reported as too high where it passed before, which is the correct answer.

A test should pin down pairs that must need the same size: buttons captioned `&Stop` and `Stop`, and a button whose caption has a doubled ampersand against the advance of a single one. It should also check that a two-line button needs more height but less width than its lines joined into one, that an ampersand in a plain label counts without a buddy and not with one, and that bold tags in a label do not add the width of their letters. For a popup entry with a tab, the needed width should equal the sum of its two parts, and a caption without markup should keep its plain advance plus margin.

@@ -18,6 +18,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -64,6 +66,31 @@
     {QStringLiteral("btnPort"), QStringLiteral("Disconnect")},
     {QStringLiteral("GetSensorData"), QStringLiteral("Stop Live Sensor Data")}};
 
+// The text a control draws for a caption: an ampersand marks the character after it as the
+// mnemonic and is not drawn itself, so one that is to be seen is written twice.
+QString drawnText(const QString &caption)
+{
+    QString drawn;
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            drawn.append(c);
+    }
+    return drawn;
+}
+
+// The size of a caption as drawn, with its lines broken where the caption breaks them: as wide
+// as the widest line, and a line spacing higher for each line after the first.
+QSizeF drawnSize(const QFontMetricsF &fm, const QString &caption)
+{
+    const QStringList lines = drawnText(caption).split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max<qreal>(width, fm.horizontalAdvance(line));
+    return {width, fm.height() + (lines.size() - 1) * fm.lineSpacing()};
+}
+
 // A push button centres its text in its contents rect, and sizes itself to keep the style's
 // button margin around it.
 QSizeF buttonNeeds(const QPushButton *button, const QString &text)
@@ -71,7 +98,8 @@
     const QStyleOptionButton option = ButtonOption::of(button);
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
     const QFontMetricsF fm(button->font(), button);
-    return {fm.horizontalAdvance(text) + margin, fm.height() + margin};
+    const QSizeF drawn = drawnSize(fm, text);
+    return {drawn.width() + margin, drawn.height() + margin};
 }
 
 QSizeF buttonRoom(const QPushButton *button)
@@ -97,12 +125,38 @@
     return {{}, text, QSizeF(width, fm.height()), contents.size()};
 }
 
+// Whether the label reads its text as rich text, whose tags are not drawn.
+bool isRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size of a label's rich text, laid out as the label does it: wrapped between words at the
+// given width if the label wraps, otherwise broken only where the text breaks its lines.
+QSizeF richTextSize(const QLabel *label, qreal width)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    document.setTextWidth(label->wordWrap() ? width : -1);
+    return {document.idealWidth(), document.size().height()};
+}
+
 CaptionFit labelFit(const QLabel *label)
 {
     const int margin = label->margin();
     QRectF room = QRectF(label->contentsRect()).adjusted(margin, margin, -margin, -margin);
     room.setWidth(room.width() - qMax(0, label->indent()));
-    const int flags = Qt::AlignLeft | Qt::AlignTop | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    if (isRichText(label))
+        return {{}, label->text(), richTextSize(label, room.width()), room.size()};
+    // Without a buddy a label has no mnemonic and draws its ampersands.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | (label->wordWrap() ? Qt::TextWordWrap : 0) |
+                      (label->buddy() ? Qt::TextShowMnemonic : 0);
     const QFontMetricsF fm(label->font(), label);
     const QRectF laidOut =
         fm.boundingRect(QRectF(0, 0, room.width(), QWIDGETSIZE_MAX), flags, label->text());
@@ -116,7 +170,8 @@
     const QStyleOptionGroupBox option = GroupBoxOption::of(box);
     const QRect title =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    const qreal text = QFontMetricsF(box->font(), box).horizontalAdvance(box->title());
+    const qreal text =
+        QFontMetricsF(box->font(), box).horizontalAdvance(drawnText(box->title()));
     int clear = box->height();
     for (const QWidget *child : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         clear = std::min(clear, child->y());
@@ -127,6 +182,15 @@
             QSizeF(box->width(), clear)};
 }
 
+// The width of a popup's entry as drawn: what follows the first tab stands in the shortcut
+// column, and the tab itself is not drawn.
+qreal popupEntryWidth(const QFontMetricsF &fm, const QString &entry)
+{
+    const QString label = entry.section(QLatin1Char('\t'), 0, 0);
+    const QString shortcut = entry.section(QLatin1Char('\t'), 1);
+    return fm.horizontalAdvance(drawnText(label)) + fm.horizontalAdvance(drawnText(shortcut));
+}
+
 // Menu titles and items: the bar and the popup size themselves to their texts, but an item
 // the bar has no room for goes into its overflow and has no place of its own.
 void menuFits(const QWidget *menu, const QString &window, QList<CaptionFit> &out)
@@ -139,8 +203,11 @@
             continue;
         const QRect place = bar ? bar->actionGeometry(item) : popup->actionGeometry(item);
         const QString name = item->menu() ? item->menu()->objectName() : item->objectName();
-        out.append({window + QLatin1Char('.') + name, item->text(),
-                    QSizeF(fm.horizontalAdvance(item->text()), fm.height()), place.size()});
+        const QString text = item->text();
+        const qreal width =
+            bar ? fm.horizontalAdvance(drawnText(text)) : popupEntryWidth(fm, text);
+        out.append({window + QLatin1Char('.') + name, text, QSizeF(width, fm.height()),
+                    place.size()});
     }
 }
 
